The vector import test without editable paths is meant to show that everything except the pattern stays editable, but it only counts a few calls. An object could lose its stroke, fill or gradient and the test would still pass. It can also read past the end of a short trace. It should pin down which objects arrive, in order, with their colours, and fail cleanly on a short trace.

WithoutEditablePathsThePatternIsDrawn says in its comment that only the pattern is drawn and that everything else the host takes stays editable. The checks behind that claim are weak. They compare host.trace[2] with the NewImage line, then count one NewRoundedRect, one NewInstance and four NewPath calls, and finally look at liveObjects. Nothing looks at the strokes, colours or gradient those objects receive, nor at the order in which the objects are made.

Suppose the ellipse, object #3, arrived with "#3.SetFillColor 0,0,0,255" in place of its linear gradient. The counts are still 1, 1 and 4, trace[2] is still the image, liveObjects is still 0, and the test passes although the fill is wrong. With the attribute lines compared as a list, the third entry differs from the expected SetGradientFill line and the test fails with both lists printed. Likewise, a polyline made closed still counts as one NewPath today, while a comparison of the creation lines expects "#5 NewPath closed=0" and catches it.

The index is a separate fault. images.size() being 1 does not guarantee three trace lines: if the image were the first and only call, the trace would hold one entry, and trace[2] would read outside the vector. That is undefined behaviour in the very case where the test should report a failure. An ASSERT_GT on the size before the read stops the test there instead, and the exact position of the image line stays checked.

For the rest I want literal expected lines, as the recording host prints them. Repeating the whole trace would duplicate a long list just to cover the claim about editability, and importing a second time to compare the two results would make this test depend on repeated imports behaving alike. Picking lines by a piece of text is enough. Lines that answer a new object contain " New" after the object number, while a layer line starts with "NewLayer" and so has no space in front. Attribute calls on an object contain ".Set", because the host writes them as the object's number, a dot and the call. A small LinesWith helper next to the fixture does both selections and keeps the trace order.

The object numbers are part of the expected lines. Groups and symbols take numbers too, so the jumps from #3 to #5 and from #6 to #9 pin the numbering around them. The image takes #1, so the rounded rectangle should be #2 and the instance #10, placing symbol 7. I expect the importer to send the same attributes in both modes for shapes it keeps editable, since the setting should probably only matter for the pattern. The existing counts stay as they are, because they give a quick, readable first failure. I leave the individual AddPoint lines out of this test: its subject is which objects stay editable and how they are styled.

@@ -35,6 +35,15 @@
     CRecordingHost host;
     std::vector<uint8_t> file;
 };
+
+// The lines of the trace that contain part, in their order.
+Trace LinesWith(const Trace& trace, const std::string& part) {
+    Trace out;
+    for (const auto& line : trace)
+        if (line.find(part) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 }  // namespace
 
@@ -120,16 +129,38 @@
 }
 
 // Without editable paths a pattern fill is drawn; everything else the host
-// takes stays editable.
+// takes stays editable, with its strokes, fills and gradient.
 TEST_F(VectorImport, WithoutEditablePathsThePatternIsDrawn) {
     ASSERT_EQ(Import(MakeVectorSampleDocument(), 0), 0u);
     EXPECT_TRUE(host.flags.empty());
     ASSERT_EQ(host.images.size(), 1u);
     // The square (160, 60)-(190, 90) as a bitmap: its bottom-left at host
     // (160, 10).
+    ASSERT_GT(host.trace.size(), 2u);
     EXPECT_EQ(host.trace[2], "#1 NewImage rect={160,60,190,90} matrix={1,0,0,1,160,10}");
     EXPECT_EQ(host.Calls("NewRoundedRect").size(), 1u);
     EXPECT_EQ(host.Calls("NewInstance").size(), 1u);
     EXPECT_EQ(host.Calls("NewPath").size(), 4u);
+    // The objects in order; the numbers left out are the groups and the
+    // symbol.
+    const Trace made = {
+        "#1 NewImage rect={160,60,190,90} matrix={1,0,0,1,160,10}",
+        "#2 NewRoundedRect rect={100,10,140,50} radii={10,10} matrix={1,0,0,1,0,40}",
+        "#3 NewPath closed=1",
+        "#5 NewPath closed=0",
+        "#6 NewPath closed=1",
+        "#9 NewPath closed=1",
+        "#10 NewInstance symbol=7 matrix={1,0,0,1,150,80}",
+    };
+    EXPECT_EQ(LinesWith(host.trace, " New"), made);
+    const Trace styled = {
+        "#2.SetStroke 3 0,0,255,255 flag=1",
+        "#2.SetFillColor 0,255,0,255",
+        "#3.SetGradientFill type=1 n=2 0,0,0,255@0 255,255,255,255@1 geometry={0,1,360,1,270,1} repeat=0",
+        "#5.SetStroke 2 0,0,255,255 flag=1",
+        "#6.SetFillColor 255,0,0,255",
+        "#9.SetFillColor 51,102,153,255",
+    };
+    EXPECT_EQ(LinesWith(host.trace, ".Set"), styled);
     EXPECT_EQ(host.liveObjects, 0);
 }
